Some data names do not lead back to their data file once a list has been saved, moved or reloaded. Names rewritten relative to a list go wrong when the full data path or the list path has repeated slashes, when the list path has "." or ".." folders, or when the relative form contains ':' or begins with '{'. Rebased names over 9999 characters are cut off. A list path without a folder sends its relative names to the root. Rewritten names should still reach the same file, keeping the full path where no relative form is safe.

MakeRelativePath and ResolveDataName have to agree: a name produced by the first for a list should be turned back into the same file by the second. The present code builds the relative name purely by arithmetic. It writes one "../" for each of the listParts.size() - k list components that are not shared, then appends the data path from restStart. Nothing checks how the resulting string will be interpreted when the list is read. The header gives special meaning to a leading '/' and to a ':' anywhere in a name, and RebaseDataName treats a leading '{' as an expression.

The list side goes wrong first. A component ends at each '/', so a doubled slash probably yields a component that is just "/". With list "/a//b/l.lst" and data "/a/c/d.dat", the shared components are "/" and "a/". The remaining list components are "/" and "b/", so the present return line gives "../../c/d.dat". From "/a/b" that reaches "/c/d.dat", which is a different file. Only "b/" is a folder to leave, so the correct result is "../c/d.dat". A "./" component is overcounted in the same way.

A ".." in the unshared part of the list path is harder. Counting it as a folder is wrong, because it goes up and not down. Cancelling it against the component before it would be a purely textual guess, and that guess fails when the earlier folder is a symbolic link. I prefer to return dataPath as given in this case. A full path needs no knowledge of the list's folder, so it stays correct, and the function already returns its argument unchanged when no component is shared.

The data side has a similar slash problem. For list "/a/l.lst" and data "/a//d.dat", both "/" and "a/" are shared, there is nothing to climb, and the rest of the data path is "/d.dat". That is an absolute name, so the file is looked up in the root. Dropping the leading slashes gives "d.dat". I do this only when no "../" comes first, because "..//c/d.dat" already works as a relative name and there is no reason to change what is written for it.

The remaining trouble is names whose meaning changes once the folder is gone. "/a/x:y.dat" is usable as it stands because it begins with '/', but relative to "/a/l.lst" it becomes "x:y.dat". The header then classifies that as a foreign absolute name that refers to no file here. Likewise, "/a/{x}.dat" becomes "{x}.dat", which RebaseDataName would take for an expression. So after building the relative string, I test it with IsAbsoluteDataName and with the same '{' check that RebaseDataName uses, and return dataPath if either matches. Putting '{' in one small helper keeps both functions on the same rule.

ResolveDataName has a gap of its own. It joins ListFolder(listPath), "/" and the converted name. ListFolder is documented to be empty when the path has no folder, and it must also be empty for "/l.lst", where only the root precedes the name. The two cases therefore become indistinguishable, and list "l.lst" with name "d.dat" resolves to "/d.dat". I leave ListFolder alone, because the export dialog and its logic use it with its documented result. Instead, the join uses the folder including its closing '/': "/l.lst" still gives "/d.dat", while "l.lst" now gives "d.dat".

RebaseDataName can use the same folder helper. Its current slash position serves both to detect a previous path without a folder and to cut off the prefix, and an empty prefix expresses exactly the first condition. The early returns therefore keep their meaning: empty names, expressions and a previous path without a folder still return the name untouched, as does a joined name of 10000 characters or more.

The last step there, resizing to 9999, is harmful. Suppose the joined path has 9980 characters and only the leading "/" is shared with a new folder ten levels deep. The rebased name has 30 characters of "../" plus 9979, which makes 10009, and the last ten characters of the file name disappear. The truncated name refers to something else. The full path of 9980 characters is within kMaxDataPathLength, which is 9983, so returning full keeps the file readable. An absolute name that is itself longer than 9999 now also comes back whole instead of cut.

One limit of the fallback is worth keeping in mind: if the data path is itself relative, returning it as given does not make it independent of the list's folder. That is already how the function behaves when no component is shared, and the document code that saves and moves lists probably deals in full paths. The code also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the examples above for MakeRelativePath, including a list path with ".." that returns the data path unchanged, and then resolve each result against its list. Plain cases, such as list "/a/b/l.lst" with data "/a/c/d.dat" giving "../c/d.dat", must stay identical. For RebaseDataName, a name like "/a/x:y.dat" should survive a move within "/a", and the 9980-character case should return the full path. ResolveDataName needs both "l.lst" and "/l.lst", since that is the distinction the join has to preserve.

@@ -2,10 +2,12 @@
  * Resolves data-file names written in a list against the list's folder, and rewrites them when the
  * list moves. Names keep their own separators and are converted with ForwardSlashes only when
  * used. ResolveDataName joins a relative name to ListFolder. RebaseDataName joins it to the
- * previous folder instead and hands the full path to MakeRelativePath for the new folder.
+ * previous folder instead and hands the full path to MakeRelativePath for the new folder. A data
+ * path without a relative name that ResolveDataName would read correctly is kept as given.
  */
 #include "plot_framework/lists/list_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,6 +35,30 @@
   for (size_t k = 0; k < times; ++k) out += text;
   return out;
 }
+
+// The folder of a path with its closing '/': "/" for "/l.lst", empty for
+// "l.lst", which has none.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name beginning with '{' is an expression, not a file.
+bool IsExpressionName(const std::string& name) {
+  return !name.empty() && name.front() == '{';
+}
+
+// Counts the "../" that lead out of the folders from parts[first] on. False
+// when one of them is itself "../", which no "../" can undo.
+bool CountClimbs(const std::vector<std::string>& parts, size_t first, size_t* climbs) {
+  *climbs = 0;
+  for (size_t k = first; k < parts.size(); ++k) {
+    if (parts[k] == "../") return false;
+    // A repeated '/' and a "./" stay in the same folder.
+    if (parts[k] != "/" && parts[k] != "./") ++*climbs;
+  }
+  return true;
+}
 }  // namespace
 
 std::string ListFolder(const std::string& listPath) {
@@ -54,7 +80,8 @@
     result.path = converted;
     result.usable = platform::IsAbsolutePath(converted);
   } else {
-    result.path = ListFolder(listPath) + "/" + converted;
+    // The prefix is empty for a list path without a folder; the name then stays relative.
+    result.path = FolderPrefix(listPath) + converted;
   }
   result.tooLong = result.path.size() > kMaxDataPathLength;
   return result;
@@ -75,23 +102,33 @@
   for (size_t p = 0; p < k; ++p) restStart += dataParts[p].size();
   // Example: list "/a/b/l.lst" and data "/a/c/d.dat" share "/" and "a/", so k is 2. The list's
   // third part "b/" adds one "../", giving "../c/d.dat".
-  return Repeat("../", listParts.size() - k) + data.substr(restStart);
+  size_t climbs = 0;
+  if (!CountClimbs(listParts, k, &climbs)) return dataPath;
+  // With no "../" in front, a repeated '/' in the data path would make the name absolute.
+  if (climbs == 0) {
+    while (restStart < data.size() && data[restStart] == '/') ++restStart;
+  }
+  const std::string relative = Repeat("../", climbs) + data.substr(restStart);
+  // Example: "/a/x:y.dat" names a file, but "x:y.dat" would be read as a foreign absolute name
+  // and "{x}.dat" as an expression.
+  if (IsAbsoluteDataName(relative) || IsExpressionName(relative)) return dataPath;
+  return relative;
 }
 
 std::string RebaseDataName(const std::string& name, const std::string& previousPath,
                            const std::string& newPath) {
   const std::string previous = platform::ForwardSlashes(previousPath);
-  const size_t slash = previous.rfind('/');
-  // A name beginning with '{' is an expression and is not rebased.
-  if (name.empty() || name.front() == '{' || slash == std::string::npos) return name;
+  const std::string folder = FolderPrefix(previous);
+  // Expressions are not rebased.
+  if (name.empty() || IsExpressionName(name) || folder.empty()) return name;
   std::string full = name;
   if (!IsAbsoluteDataName(name)) {
-    full = previous.substr(0, slash + 1) + platform::ForwardSlashes(name);
+    full = folder + platform::ForwardSlashes(name);
     if (full.size() >= 10000) return name;
   }
-  std::string rebased = MakeRelativePath(newPath, full);
-  if (rebased.size() > 9999) rebased.resize(9999);
-  return rebased;
+  const std::string rebased = MakeRelativePath(newPath, full);
+  // A name cut to length would name another file, so the full path is kept instead.
+  return rebased.size() > 9999 ? full : rebased;
 }
 
 }  // namespace kor
